The list item property lets an object refuse certain items with a reason, but these tests never exercise that option. Cover it: the reason comes back for a refused item, an allowed item gives none, and a binary file naming a refused item still loads.

CListItemPropertyBase has an option, set with SetItemCheck, that lets an object say why it may not hold a given item. RefuseItem returns the reason, or an empty string when the item is acceptable. The header also promises that reading files asks nothing of the check. That second half is easy to break by accident: someone could put the check into the common store path, and saved objects that already hold a refused item would stop loading. The tests do not install a check, so neither half of this contract is pinned down here.

I add one test with a small check function, RefuseRed, which refuses index 2, the item "Red", and accepts every other index. ItemCheck is a plain function pointer taking a CObject pointer and an index, so a free function beside the Ship struct fits it directly. RefuseRed leaves the object parameter unnamed and never touches it. This matters because Ship is a plain record and not a CObject, so the check must not look inside the object. A lambda without captures would also convert, but a named function makes the SetItemCheck call easier to read.

With RefuseRed installed, RefuseItem for index 2 should give "No red ships", and for index 1 it should give an empty string. Asserting both keeps an implementation that refuses everything, or nothing, from passing. HasItemCheck should be false on the fresh property and true once the check is set, since it only compares the stored pointer with null.

For reading, I use the binary form: a length of 3 followed by the characters of "Red", 7 bytes in all. A new Ship starts with art at 77, so finding 2 after ReadBinary shows that the read really stored the refused item, and the true result shows that the file was not rejected. I leave out FromText with a null file, because that is the form an editor uses and the promise concerns files. The program itself needs no change, because the test only states behaviour the header already documents.

@@ -18,6 +18,12 @@
     // property.
     uint32_t art = 77;
 };
+
+// An item check that refuses index 2, "Red" in the list below, whatever the object holds.
+DString RefuseRed(CObject*, uint32_t index)
+{
+    return index == 2 ? DString("No red ships") : DString();
+}
 
 struct ListItemPropertyTest : ::testing::Test
 {
@@ -126,6 +132,20 @@
     EXPECT_EQ(back.art, 1u);
 }
 
+TEST_F(ListItemPropertyTest, ItemCheckRefusesAChoiceButNotAFile)
+{
+    Ship s;
+    EXPECT_FALSE(art.HasItemCheck());
+    art.SetItemCheck(RefuseRed);
+    EXPECT_TRUE(art.HasItemCheck());
+    EXPECT_STREQ(art.RefuseItem(&s, 2).CStr(), "No red ships");
+    EXPECT_STREQ(art.RefuseItem(&s, 1).CStr(), "");
+    // Reading does not ask the check: a file that names the refused item still loads it.
+    MemoryObjectFile file(std::string("\x03\x00\x00\x00Red", 7));
+    ASSERT_TRUE(art.ReadBinary(&s, &file));
+    EXPECT_EQ(s.art, 2u);
+}
+
 TEST_F(ListItemPropertyTest, VisitorSeesTheItemIndexAndTheProperty)
 {
     // This visitor overrides only the call that takes an index and is still reached, so a visitor
